Saving a picture with transparent or half-transparent pixels as a Windows bitmap, or in another format without an alpha channel such as JPEG, loses the transparency. What remains is the colour stored under it, so a clear background probably turns black and soft edges turn hard. The picture window opens PNG pictures and saves bitmaps, so users can meet this. Such a saved file should look like the picture lying on white paper. Opaque pictures and PNG saves should stay as they are, and the caller's picture must not change. If memory runs out while preparing the picture, report that.

SavePicture refuses a null picture and then hands whatever it was given straight to QImageWriter, in the format the caller names. Nothing between those two steps looks at whether the picture has an alpha channel or whether the format can store one. For "png" that is fine, because PNG keeps alpha. For "bmp", which is the default in the header, the alpha has nowhere to go in the kind of bitmap that Qt writes.

This combination is reachable in ordinary use. The explorer loads a picture with tk::LoadPicture and saves it with tk::SavePicture without naming a format, so the result is a bitmap. LoadPicture also accepts PNG files, and the chunks passed to the decoder include the transparency chunk. A PNG with a clear background can therefore arrive at the bitmap writer with its alpha intact.

Qt's bitmap writer probably takes red, green and blue from each pixel and drops the fourth byte without an error. The colour under a fully clear pixel means nothing to the person who drew the picture, and many programs store zero there. Such a background comes out black. A half-transparent edge comes out at full strength, which makes smooth outlines look ragged. The save succeeds, so the user only finds out when opening the file.

Two pixels show the difference. A fully clear pixel stored as 0x00000000 is written today as (0, 0, 0), which is black, if the writer drops alpha as I expect. A red pixel (255, 0, 0) with alpha 128 is written as pure red. Blended with white, the first becomes (255, 255, 255). For the second, red stays 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes (255, 127, 127).

I want the blending in SavePicture and not in LoadPicture. Flattening on load would throw away transparency that a later PNG save could keep, and it would change what every caller of LoadPicture gets. Refusing to save such a picture as a bitmap would be honest, but it would take away a save that works today. Only the save knows both the picture and the target format, so the decision belongs there.

White is the ground because a saved picture is mostly viewed or printed on a light page, and it is the usual choice when alpha has to be dropped. Using the colour of the window behind the picture would need a new parameter on SavePicture, which is declared in the header. It would also make the file depend on where the picture happened to be displayed. A fixed ground gives the same file for the same picture.

Which formats need this is a matter of the format and not of the picture, so a small function, lacksAlphaChannel, answers it from a list: bmp, jpg, jpeg, ppm, pgm, pbm, xbm and wbmp. The comparison uses qstricmp, so "BMP" is treated like "bmp", and a null format matches nothing. A format outside the list, such as "png", receives the caller's picture exactly as before.

The blend itself is integer arithmetic per channel, with 127 added before the division by 255 so that it rounds to the nearest value. At alpha 255 the formula returns the channel unchanged, and at alpha 0 it returns 255. I prefer this to drawing the picture onto a white image with QPainter, because the result is exact and easy to state in a test. It also needs no painting machinery for what is one line per channel.

Palette pictures need their own path. With a colour table, transparency sits in the table's entries and the pixels are only indexes. Blending the entries and setting the table again keeps the picture at its present depth, whereas converting to 32 bits would make an 8-bit picture's file about three times as large for no gain. Entries that no pixel uses are blended as well, which does no harm because nobody sees them.

Other pictures go through Format_ARGB32, which also gives plain colour values for premultiplied and 16-bit formats. Many pictures in an alpha format are in fact wholly opaque, so I look for a pixel with alpha below 255 first. If there is none, the caller's picture goes to the writer untouched. That avoids a needless copy of the pixels for a picture already in Format_ARGB32, and it makes it plain that opaque pictures are saved as they are today.

The caller's image must not change, and QImage shares its pixels between copies. convertToFormat returns a shared copy when the format already matches, so writing into it has to detach first. The non-const bits() does that, and setColorTable does the same for the palette path. After blending, every pixel has alpha 255, so the image can be relabelled as Format_RGB32 in place without another conversion. Its resolution and texts travel with it, because the conversion starts from the picture itself and not from a blank image.

The extra copy can fail for a very large picture, and QImage reports that by becoming null. If the null image reached the writer, the user would probably be told that the image is empty, which is untrue and confusing. SavePicture already refuses null input beforehand, so a null result at this point can only mean that memory ran out. I raise ErrOutOfMemory with the file's name there. This happens before SaveFileContents is called, so an existing file is not touched.

A picture whose pixels are all clear becomes a white sheet. That may surprise someone whose colours are still present under zero alpha, but it agrees with what the picture shows on white, and the same rule then holds for every picture. The picture that the caller holds still has its alpha, so saving it as PNG afterwards loses nothing.

A test should save a small Format_ARGB32 picture as a bitmap, load it back and check the two pixels worked out above, plus an opaque pixel that must come back exactly. A second case should use an Indexed8 picture with one clear table entry and check that it loads back white and still indexed. Further cases should check that an opaque alpha-format picture gives the same bytes as its Format_RGB32 twin, that a PNG save keeps its alpha, and that the source picture equals a copy taken before the save.

@@ -1,10 +1,12 @@
 // Picture files: only regular files are opened, a bitmap's headers and
 // run-length data and a PNG's chunks are checked by hand (bitmap_check.h,
 // png_check.h), the pixels are Qt's handlers' job, and saving goes through
-// SaveFileContents (file_save.h).
+// SaveFileContents (file_save.h). A picture with transparent pixels is
+// blended with white when it is saved in a format without an alpha channel.
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -104,6 +107,72 @@
             ErrPathFileAccess,
             QStringLiteral("Path/File access error: '%1' (%2)").arg(fileName, file.errorString()));
     return CheckPng(data, fileName, longTexts);
+}
+
+// Whether files of `format` (a name as QImageWriter takes it, in any case)
+// have no place for transparency: the writer would drop the alpha values and
+// keep whatever colour is stored under them.
+bool lacksAlphaChannel(const char* format)
+{
+    static constexpr const char* OpaqueFormats[] = {"bmp", "jpg", "jpeg", "ppm",
+                                                    "pgm", "pbm", "xbm",  "wbmp"};
+    return std::any_of(std::begin(OpaqueFormats), std::end(OpaqueFormats),
+                       [format](const char* name) { return qstricmp(format, name) == 0; });
+}
+
+// `colour` as it looks on white paper, opaque and rounded to the nearest
+// value. An opaque colour comes back unchanged.
+QRgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// Whether a pixel of `picture`, which is in Format_ARGB32, is not opaque.
+bool hasSeeThroughPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `picture`, which has an alpha channel, laid on white paper; `picture`
+// itself keeps its pixels. A null image when there is no memory for it.
+QImage flattenedOnWhite(const QImage& picture)
+{
+    // With a colour table the transparency is in the table alone: the
+    // indexes stay, and so does the depth of the saved file.
+    if (picture.colorCount() > 0) {
+        auto colours = picture.colorTable();
+        std::transform(colours.begin(), colours.end(), colours.begin(), overWhite);
+        QImage flat = picture;
+        flat.setColorTable(colours);
+        return flat;
+    }
+
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull())
+        return QImage();
+    if (!hasSeeThroughPixel(flat))
+        return picture;
+    // The conversion may share its pixels with `picture`: bits() gives
+    // `flat` its own before any is written.
+    if (!flat.bits())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, overWhite);
+    }
+    // Every pixel is opaque now, so the same bytes serve as RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 // Room for a decoded picture, in the whole megabytes Qt's reader counts.
@@ -167,6 +236,13 @@
 {
     if (picture.isNull())
         throw RuntimeError(ErrInvalidPicture, QStringLiteral("Invalid picture: nothing to save."));
+    // Where the format cannot hold transparency, the file shows the picture
+    // as it looks on white paper.
+    const bool flatten = picture.hasAlphaChannel() && lacksAlphaChannel(format);
+    const QImage toWrite = flatten ? flattenedOnWhite(picture) : picture;
+    if (toWrite.isNull())
+        throw RuntimeError(ErrOutOfMemory,
+                           QStringLiteral("Out of memory: '%1' was not saved.").arg(fileName));
     // Encoded in memory first, so that the file is written by one call
     // whose count can be checked.
     QByteArray data;
@@ -174,7 +250,7 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
-        if (!writer.write(picture))
+        if (!writer.write(toWrite))
             throw RuntimeError(ErrInvalidPicture,
                                QStringLiteral("Invalid picture: %1").arg(writer.errorString()));
     }
